When a child is started with its own tree but cannot be placed in its job, start_child still treats the job as if it held the child. The child can then look ended while it runs, asking for its end does not reach it, and its tree lock can be let go too early. In that case the child itself should be watched and ended. With end_tree_on_release, release_child should also end a child that no job took, and a job's processes when closing the job would not end them. Normal starts should behave as they do today.

For a launch with own_tree, start_child creates a job with CreateJobObjectW, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE if end_tree_on_release is set, and calls AssignProcessToJobObject. The results of SetInformationJobObject and AssignProcessToJobObject are both dropped. Only a null result from CreateJobObjectW is noticed, so child->job stays set even when the child never entered the job.

That breaks the rule stated above ChildProcess: a null job means that only the process can be watched and ended, and kill_child_tree and tree_has_ended then fall back to the process handle. A non-null job therefore promises that the child is inside it. After a failed assignment the job is valid but empty, so the fallback that was written for this situation is never chosen.

An assignment can fail without anything being wrong with the child. One case is when this program already runs inside a job that does not allow another one to be nested in it. The child is still resumed afterwards, and that is right, because the existing comment accepts that a child without a job runs unconfined. What is missing is that the rest of the code learns about it.

Take a launch with own_tree and end_tree_on_release both true, where AssignProcessToJobObject returns FALSE. Today child->job holds an empty job. tree_has_ended probably asks that job how many processes are active, gets 0 and reports the end while the child runs. child_tree_ended then probably releases the tree lock, so a second tree could start beside the first. The background build in setup relies on child_tree_ended once it is stopping, so a cancelled build could be taken for gone while it still runs. With the new code child->job is null again, and both functions use the process handle.

The simplest cure for watching and killing is to close the job when the assignment fails. close_handle also sets the handle to null, so the documented fallback applies and neither kill_child_tree nor tree_has_ended needs a new branch. I prefer this to a separate "is the job valid" flag, which every user of the job would have to check. I also don't want to fail the whole start, because a start where no job can be created already goes on, and callers would suddenly see errors for programs that run fine.

Closing the job alone is not enough for end_tree_on_release. release_child only closes the two handles, and closing a process handle does not end the process. With a null job the child would simply live on, although the header promises that whatever of the tree still runs is ended. The same gap exists when the job takes the child but SetInformationJobObject fails: closing the job then leaves its processes running.

So ChildProcess gets one more field, end_at_release, which says that release_child has to ask for the end itself. The new helper enter_job sets it from the launch first and clears it only once the limit is set and the child is in the job. In release_child a set flag leads to kill_child_tree before the handles are closed. That function already knows both forms, the job and the lone process, so there is no second way of ending a child to maintain.

If SetInformationJobObject fails and the assignment succeeds, I keep the job. It still covers everything the child starts, which is better than following one process. Today release_child closes that job and the tree runs on. With the change, child->job is non-null and end_at_release is true, so kill_child_tree is called while the job is still open. If both calls succeed, end_at_release is false and release_child goes through the same three steps as now, ending with release_tree_lock. A launch without end_tree_on_release never sets the flag, so releasing it still ends nothing.

The order inside the helper matters a little. The limit is set before the assignment, as it is now, and closing a job that the child never entered cannot hurt the child. The helper runs before ResumeThread, so the child is still suspended when its job is decided. Two limits remain without a job: processes that the child starts are not reached, and our own sudden end does not end the child. Nothing here can mend that, so the comments should speak of the child alone in that case. The file's opening comment also needs a word about it, since it says that such a child always enters a job.

A test for the failed assignment would need the test process to run in an outer job that refuses nesting, which probably depends on the Windows version. It should pin down that child_tree_ended stays false while the child runs, that kill_child_tree ends it, and that release_child ends it when end_tree_on_release is set and leaves it running otherwise. The ordinary cases with a working job should hold as they are, because their path through release_child does not change.

@@ -4,8 +4,9 @@
  * prepare_streams, which picks or creates the handles, and create_process, which calls
  * CreateProcessW. Our copies of the child's ends are closed after that, or a reader would never
  * see the end of a pipe. A child with its own tree starts suspended, enters a job and only then
- * runs. The tree lock given to start_child is released on a failed start, at once without an own
- * tree, and otherwise by child_tree_ended or release_child.
+ * runs; if no job takes it, it runs all the same and is followed by its process handle alone. The
+ * tree lock given to start_child is released on a failed start, at once without an own tree, and
+ * otherwise by child_tree_ended or release_child.
  */
 #include "platform/child_process.hpp"
 
@@ -20,12 +21,14 @@
 #include "platform/utf16_win32.hpp"
 
 // A null job means that only the process itself can be watched and ended; kill_child_tree and
-// tree_has_ended then fall back to the process handle.
+// tree_has_ended then fall back to the process handle. A job is therefore kept only when the child
+// is really in it.
 struct ChildProcess {
     HANDLE process = nullptr;
     HANDLE job = nullptr; // the child and everything it starts; closing it ends them
     DWORD pid = 0;
     TreeLock* tree_lock = nullptr; // held with the job: both go when we do
+    bool end_at_release = false;   // closing the job would not end the child, so release_child has to
 };
 
 struct ChildPipe {
@@ -223,6 +226,32 @@
     return created;
 }
 
+// Puts the still suspended child into a job of its own. When that fails the job stays null, and the
+// child is watched and ended through its process handle.
+void enter_job(ChildProcess& child, bool end_on_release)
+{
+    // Stands until a job is known to end the child by being closed.
+    child.end_at_release = end_on_release;
+    child.job = CreateJobObjectW(nullptr, nullptr);
+    if (child.job == nullptr) return;
+    bool ends_on_close = false;
+    // Only this limit makes closing the job end its processes; without it release_child has to end
+    // them.
+    if (end_on_release) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ends_on_close =
+            SetInformationJobObject(child.job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+    }
+    // Fails, for example, when we run in a job that allows no nested one. An empty job must not be
+    // kept: it counts no processes, so the tree would look ended while the child runs.
+    if (!AssignProcessToJobObject(child.job, child.process)) {
+        close_handle(child.job);
+        return;
+    }
+    if (ends_on_close) child.end_at_release = false;
+}
+
 } // namespace
 
 ChildStart start_child(const ChildLaunch& launch)
@@ -253,18 +282,8 @@
         release_tree_lock(launch.tree_lock);
     if (launch.own_tree) {
         // Suspended until it is in the job, so nothing it starts can escape. Without a job it runs unconfined.
-        child->job = CreateJobObjectW(nullptr, nullptr);
-        if (child->job != nullptr) {
-            // Only this limit makes closing the job end its processes; without it they live on
-            // after release_child.
-            if (launch.end_tree_on_release) {
-                JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-                limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-                SetInformationJobObject(child->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-            }
-            AssignProcessToJobObject(child->job, child->process);
-        }
-        // Needed whether or not the job could be made, or the child would stay suspended for good.
+        enter_job(*child, launch.end_tree_on_release);
+        // Needed whether or not a job took the child, or it would stay suspended for good.
         ResumeThread(created.info.hThread);
     }
     CloseHandle(created.info.hThread);
@@ -366,10 +385,13 @@
 }
 
 // Frees the child, so the pointer must not be used again. Closing the process handle does not
-// itself end the process.
+// itself end the process, and closing the job does so only with its limit set; where the launch
+// asked for the end and the job will not bring it, it is asked for here.
 void release_child(ChildProcess* child)
 {
     if (child == nullptr) return;
+    // Before the handles are closed, since the end is asked for through them.
+    if (child->end_at_release) kill_child_tree(child);
     close_handle(child->process);
     close_handle(child->job);
     release_tree_lock(child->tree_lock); // after the job: whatever it held has ended
